The benchmark program prints ratios even when a run had nothing to work on. Without a usable font, the text mask for DrawImageAlpha stays blank and the word in WrapText has no width. If the sample picture cannot be allocated, DrawImage and QtDrawImage have no source. The resulting times are meaningless, yet they are set against goals such as "at most 10" and can look like a success. In these cases the run should be reported as an error with its reason, and each ratio that depends on it should say which run had nothing to measure.

Main runs the benchmarks and then hands pairs of run names to ratios.Print, together with a goal such as "at most 4" or "about 10 (linear)". The comment there says that Print skips a line when one of the two runs is missing. A run that did take place but had no work to do is a different case, and nothing in main distinguishes it from a good one. Its time goes straight into a ratio.

The clearest case is DrawImageAlpha. It draws the word "Schatten" into a shadow mask, blurs the mask and passes its pixels on as BitmapData. If the machine has no usable font, which can probably happen under the offscreen platform in a minimal container, the text leaves the mask clear. The benchmark would then time the blending of fully transparent pixels, which is not the work its ratio describes.

WrapText depends on a font in the same way. It builds a word of state.range(0) letters and wraps it to a width of 40. If the letters have no advance width, the whole word fits on one line and no break inside the word is ever searched for. The ratio of the 10,000-letter run to the 1,000-letter run would then compare two calls that wrap nothing, while the goal beside it still reads as a statement about wrapping.

DrawImage and QtDrawImage share the picture from samplePicture(). QImage reports a failed allocation by being null, not by throwing, so such a failure passes silently. QPainter ignores a null image, so the Qt run would be almost free. What the bitmap context does with a null source still has to be checked, but no answer would make the comparison of the two useful.

The library already offers the right way to report this: SkipWithError, which marks the run as failed and shows a reason in the normal output. It is not enough by itself, though. TTimeRatios::ReportRuns stores every iteration run that has no median yet, without asking whether the run failed, and a skipped run probably carries a time of zero. DrawImage would then print a wall ratio of 0.00 against "at most 4", which looks better than any honest result.

I therefore want main to know which runs were rejected. A small helper, rejectRun, records the run's name in a set and calls SkipWithError. A second helper, printRatio, looks up both names before it delegates to ratios.Print. Teaching TTimeRatios to ignore failed runs would also work, but that class lives in a shared header, and the field that marks a failed run is named differently across versions of the benchmark library. Recording the names here avoids both problems.

When either run is in the set, printRatio prints the label in the same 48-character column, followed by the name of the run that had nothing to measure. Leaving the line out would be simpler, but then a rejected run would look just like one that a filter excluded. Filtered runs keep today's treatment, because printRatio still passes them to Print, which prints no line for them.

All the checks come before the timed loop, so they add nothing to the measured time, and each benchmark returns right after rejectRun. For the mask I use InkRect after the blur, since it is documented as the smallest rectangle holding every pixel with some alpha and as empty when there is none. For the word I compare TextWidth with the wrap width. I give that width a name so that the check and the call to WrapText cannot drift apart.

The picture check has one welcome side effect. The first call to samplePicture() probably builds the picture, and asking for it at the top of DrawImage and QtDrawImage keeps that work out of the first iteration. Later calls return the same object, so the check costs practically nothing in the repetitions. A null picture would stay null for the whole process, so both runs would be rejected consistently.

Take the 1,000-letter word without a usable font as an example. TextWidth gives 0. Today the loop runs anyway, and the last ratio divides two times for a word on a single line. With the check, 0 <= 40 holds, so "WrapText/1000" is recorded, the error says that the word fits on one line, and the ratio line says that a WrapText run had nothing to measure. With an ordinary font, a W at size 10 is roughly three millimetres wide, so the word is far wider than 40 and the benchmark runs as before.

The names passed to rejectRun must match those used for the ratios exactly. TTimeRatios joins the function name and the arguments with a slash, so WrapText has to build "WrapText/" plus the value of state.range(0), while the benchmarks without arguments use their plain names. If a name were wrong, the error would still appear in the output, but the misleading ratio would come back. That makes the names the detail most worth checking in review.

I leave the exit status at 0, because the program reports numbers for a person to read and also returns 0 when a goal is missed. This program is a benchmark and not a test, so the way to verify the behaviour is to run it once normally and once in an environment without fonts. The normal run should print the same six labels and goals as today. The run without fonts should show an error for each benchmark whose text came out empty or without width, and a "no ratio" line wherever such a run is part of the pair.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,35 @@
     return image;
 }
 
+// The names of the runs that had nothing to measure, spelled as main looks them up.
+std::set<std::string> &rejectedRuns()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Reports a run as failed because its setup left nothing to measure. Call it before the timed loop
+// and return right after it.
+void rejectRun(benchmark::State &state, const std::string &name, const char *reason)
+{
+    rejectedRuns().insert(name);
+    state.SkipWithError(reason);
+}
+
+// Prints the ratio of two runs, or which of them had nothing to measure: TTimeRatios does not tell
+// a failed run from a good one, and its time would pass for a very fast one.
+void printRatio(const TTimeRatios &ratios, const char *label, const std::string &measured,
+                const std::string &baseline, const char *goal)
+{
+    for (const std::string &name : {measured, baseline}) {
+        if (rejectedRuns().count(name) > 0) {
+            std::printf("%-48s no ratio: %s had nothing to measure\n", label, name.c_str());
+            return;
+        }
+    }
+    ratios.Print(label, measured, baseline, goal);
+}
+
 // The baseline: state.range(0) is a pixel count, copied as 32-bit words; DoNotOptimize and
 // ClobberMemory keep the copy from being dropped.
 void Memcpy(benchmark::State &state)
@@ -76,6 +107,11 @@
 // The 3000 × 2000 picture in a frame that fills the destination's width, turned by 7°.
 void DrawImage(benchmark::State &state)
 {
+    // A QImage that could not be allocated is null; asking here also keeps building it untimed.
+    if (samplePicture().isNull()) {
+        rejectRun(state, "DrawImage", "the sample picture could not be allocated");
+        return;
+    }
     QImage bitmap = destination(kDestWidth, kDestHeight);
     TBitmapDrawContext context(bitmap);
     for (auto _ : state) {
@@ -91,6 +127,11 @@
 // The same scene through QPainter::drawImage, smooth transformation off.
 void QtDrawImage(benchmark::State &state)
 {
+    // QPainter ignores a null image, which would make this run look almost free.
+    if (samplePicture().isNull()) {
+        rejectRun(state, "QtDrawImage", "the sample picture could not be allocated");
+        return;
+    }
     QImage bitmap = destination(kDestWidth, kDestHeight);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -123,6 +164,11 @@
         maskContext.DrawText(QStringLiteral("Schatten"), 0, 5, 5);
     }
     mask.Blur(0, 1.5f);
+    // Without a usable font the text leaves the mask clear, and the loop would blend nothing.
+    if (mask.InkRect().isEmpty()) {
+        rejectRun(state, "DrawImageAlpha", "the text left no ink in the shadow mask");
+        return;
+    }
     const TBitmapData data = BitmapToBitmapData(mask);
     // 100 × 30 mm at 10 pixels per millimetre is 1000 × 300, the Memcpy/300000 baseline.
     QImage bitmap = destination(1000, 300);
@@ -175,9 +221,16 @@
     context.SetFont(font);
     // A single word with no spaces, so every line break falls inside it.
     const QString word(int(state.range(0)), QLatin1Char('W'));
+    const float wrapWidth = 40;
+    // Without a usable font the characters have no width, and the word would never be broken.
+    if (context.TextWidth(word) <= wrapWidth) {
+        rejectRun(state, "WrapText/" + std::to_string(state.range(0)),
+                  "the word fits on one line, so nothing is wrapped");
+        return;
+    }
     for (auto _ : state) {
         QList<TWrappedLine> lines;
-        context.WrapText(word, lines, 40);
+        context.WrapText(word, lines, wrapWidth);
         benchmark::DoNotOptimize(lines.size());
     }
 }
@@ -196,19 +249,20 @@
     TTimeRatios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
     std::printf("\nRatios (same run):\n");
-    // Print skips a line whose measured or baseline run is missing, for example when a filter
-    // leaves it out.
-    ratios.Print("DrawImage / memcpy of 1600x1000 pixels", "DrawImage", "Memcpy/1600000", "at most 4");
-    ratios.Print("DrawImageAlpha / memcpy of 1000x300 pixels", "DrawImageAlpha", "Memcpy/300000",
-                 "at most 10");
-    ratios.Print("DrawShadowRect / memcpy of 1200x800 pixels", "DrawShadowRect", "Memcpy/960000",
-                 "at most 4");
-    ratios.Print("BlurMask / memcpy of 1000x1000 pixels", "BlurMask", "Memcpy/1000000", "at most 10");
+    // A line whose measured or baseline run is missing, for example when a filter leaves it out, is
+    // skipped; a run that had nothing to measure is named in place of the ratio.
+    printRatio(ratios, "DrawImage / memcpy of 1600x1000 pixels", "DrawImage", "Memcpy/1600000", "at most 4");
+    printRatio(ratios, "DrawImageAlpha / memcpy of 1000x300 pixels", "DrawImageAlpha", "Memcpy/300000",
+               "at most 10");
+    printRatio(ratios, "DrawShadowRect / memcpy of 1200x800 pixels", "DrawShadowRect", "Memcpy/960000",
+               "at most 4");
+    printRatio(ratios, "BlurMask / memcpy of 1000x1000 pixels", "BlurMask", "Memcpy/1000000", "at most 10");
     // Qt's time over DrawImage's, so a value of 1 or more means DrawImage is at least as fast on
     // the same scene.
-    ratios.Print("QPainter::drawImage / DrawImage (same scene)", "QtDrawImage", "DrawImage", "at least 1");
-    ratios.Print("wrapping a word of 10,000 / of 1,000 characters", "WrapText/10000", "WrapText/1000",
-                 "about 10 (linear)");
+    printRatio(ratios, "QPainter::drawImage / DrawImage (same scene)", "QtDrawImage", "DrawImage",
+               "at least 1");
+    printRatio(ratios, "wrapping a word of 10,000 / of 1,000 characters", "WrapText/10000", "WrapText/1000",
+               "about 10 (linear)");
     benchmark::Shutdown();
     return 0;
 }
